Text that wraps ends a line at whichever character fails to fit, so English words, numbers and player names inside messages are split in the middle, as in "thre" on one line and "e" on the next. A blank that does not fit also indents the following line. Let a text opt in to wrapping at words with the inline tag "wrap=word", go back to per-character wrapping with "wrap=char", and return to its starting mode with "/wrap". A word too long for a whole line should still be split. Text without these tags must be laid out as it is today.

The decision to end a line rests on a single comparison in Layout: the current `x_`, plus the pitch and the advance of one character, against the width less the right margin. Nothing there considers what follows the character. That suits Chinese text, where a line may end almost anywhere, but a run of Latin letters or digits is cut wherever the edge happens to fall.

Take "one two three four" at size 16 in a width of 100, with no pitch or margins. A one-byte character advances 8 columns, which agrees with the example in the comment above the comparison, where one placed at 90 ends at 98. Twelve characters reach column 96 and the thirteenth would end at 104, so the first line holds "one two thre" and the second starts with "e four". With word wrapping, the first eight characters reach 64, and "three" needs 40 more, which makes 104. The line therefore ends before "three", and the second line holds "three four" in 80 columns.

I make this opt-in through a tag and do not change the default. Wrapping decides how many lines a text takes, so a new default would alter the measured height of existing texts, and callers probably size boxes from that height. A tag also suits the way other style changes are made inside a text, and a message can switch modes for only the part that needs it.

The mode can live in `TextStyle::wrap`, which is already an integer documented with 1 as wrapping. I give word wrapping the value 2, so it remains non-zero and needs no new field in an 80-byte record that canvases copy whole. A separate member in the renderer would need its own saving and restoring whenever a line is laid out a second time. A value in the style should travel with the rest of the style. The one compatibility cost is that a caller who already stores 2 there would get word wrapping, which is unlikely given the documented value.

The tag accepts exactly "word" and "char". Any other value leaves the loop in the same way as an unknown name, so a typo does not silently choose a mode. "/wrap" copies the value from `startStyle_`, as the closing spacing tags do. If the starting style has wrapping switched off, "wrap=word" switches it on, which seems the natural reading of an explicit request. Text that contains these bodies literally now has them treated as tags, and that is the purpose of the change.

A word is a run of visible ASCII bytes, not just letters. If punctuation were excluded, a comma or full stop could be separated from its word and begin the next line. I exclude '<' because it may open a tag, and '#' because it may begin an escape. Both therefore end a word, and a word with a tag in its middle can still be split at that tag. Measuring through tags would mean predicting style changes before they are applied, which is too much machinery for this case.

GBK needs care, because a trail byte can have the same value as an ASCII letter. Looking backwards at the previous byte to decide whether a word starts would go wrong there. `WordEnd` only scans forwards from a character boundary, and a lead byte stops the scan before its trail is reached. To recognise a position inside a word I keep the start and end of the last word examined, which also avoids scanning the rest of a long word again at each of its characters.

Those two bounds have to survive the double layout of each line, because drawing goes back to the line's start and covers the same bytes again. The start of the recorded word therefore does not count as inside it. Otherwise the measuring pass would end a line before a word that follows only two-byte characters, while the drawing pass would take the word as already checked and run on into it. With the start examined each time, both passes reach the same decision from the same `x_` and style.

A word is moved only under three conditions: something already stands before it on the line, it does not fit in the remaining space, and it would fit on a line of its own beginning at `leftMargin`. The first prevents an empty line. The third handles long words: in a width of 40 at size 16, "ab abcdefgh" has a second word 64 columns wide, so it is split as today into "ab ab", "cdefg" and "h". The fit on its own line leaves out one pitch, because the first character of a line is placed without it.

Blanks also need a rule, or word wrapping would produce ragged left edges. In a width of 40, "hello" at size 16 fills the line exactly and the blank after it does not fit. Today that blank begins the second line, giving "hello", " worl" and "d", which is three lines and a height of 48 without row space. In word mode the blank is consumed at the edge without being drawn, so the lines are "hello" and "world" and the height is 32. Setting `x_` to the right edge also keeps a smaller character after the blank from being squeezed onto the full line. An underline does not extend under such a blank.

When a text ends with a blank consumed this way, its last line may have been measured but not yet drawn. The new branch therefore has to request the drawing pass through `NewLine`, under the same test on `drawingPass_` and `measureOnly_` that ordinary characters need. Without it, a label with a trailing blank at the edge would lose its whole last line.

Tests should pin the three examples above by measured height where the line count differs, and by drawn positions for "three". They should also cover a trailing blank at the edge when drawing, a two-byte character directly before a word, and a return to per-character wrapping after "wrap=char" and "/wrap". A check that "wrap=foo" is rejected, and that the same strings without tags keep their present heights, completes the set.

@@ -4,7 +4,9 @@
  * bodies to ParseTag and characters to PlaceGlyph, and ends lines through NewLine. When drawing,
  * NewLine alternates between moving on and rewinding to the index, x and style saved at the line's
  * start. Changing the font marks it unresolved, and DrawGlyph looks the face up when it next needs
- * it. The layout state lives in members, so one renderer handles one text at a time.
+ * it. A wrapped line normally ends at the first character that does not fit; after the tag
+ * "wrap=word" it ends before the word that does not fit. The layout state lives in members, so one
+ * renderer handles one text at a time.
  */
 #include "engine/media/text_renderer.h"
 
@@ -18,7 +20,16 @@
 
 namespace {
 
+// The values the "wrap" tag gives TextStyle::wrap. Anything but 0 wraps; kWrapWords also keeps
+// words of one-byte characters whole.
+constexpr int32_t kWrapCharacters = 1;
+constexpr int32_t kWrapWords = 2;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A byte of a word: visible ASCII, so that punctuation stays with the word before it. '<' may open
+// a tag and '#' an escape, so both end a word.
+bool IsWordByte(char c) { return c > ' ' && c < 0x7F && c != '<' && c != '#'; }
 
 int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -51,6 +62,14 @@
   for (const auto& [fieldName, field] : kFields)
     if (name == fieldName) return field;
   return nullptr;
+}
+
+// The index just past the word at start, which must be a character boundary. A lead byte ends the
+// word, so a trail byte that looks like a letter is never reached.
+size_t WordEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsWordByte(text[end])) ++end;
+  return end;
 }
 
 std::string_view FaceOf(const TextStyle& style) {
@@ -275,6 +294,17 @@
       // drawing pass rewinds to this start, and NewLine uses the margin for the lines after it.
       if (field == &TextStyle::leftMargin && !restore)
         lineStartX_ = std::max<int64_t>(lineStartX_, style_.leftMargin);
+    } else if (name == "wrap") {
+      // Only these two values are known; with any other the piece is no tag.
+      if (value == "word") {
+        style_.wrap = kWrapWords;
+      } else if (value == "char") {
+        style_.wrap = kWrapCharacters;
+      } else {
+        break;
+      }
+    } else if (name == "/wrap") {
+      style_.wrap = startStyle_.wrap;
     } else if (name == "break") {
       // Puts x_ at the right limit, so Layout's check after the tag finds the line full and ends
       // it.
@@ -430,6 +460,9 @@
   drawingPass_ = false;
 
   const size_t n = text.size();
+  // The word last examined for word wrapping. The bounds depend on the text alone, so they stay
+  // true when NewLine rewinds.
+  size_t wordStart = 0, wordEnd = 0;
   bool stopped = false;
   while (index_ < n && !stopped) {
     const unsigned char c = static_cast<unsigned char>(text[index_]);
@@ -469,7 +502,30 @@
     const int64_t pitch = wide ? 2 * static_cast<int64_t>(style_.pitch) : style_.pitch;
     // At x 90 of 100 with size 16 and no pitch or margin, a one-byte character ends at 98 and
     // fits; a two-byte one would end at 106 and does not.
-    if (x_ + pitch + advance <= static_cast<int64_t>(width_) - style_.rightMargin) {
+    const int64_t rightEdge = static_cast<int64_t>(width_) - style_.rightMargin;
+    bool fits = x_ + pitch + advance <= rightEdge;
+    if (style_.wrap == kWrapWords && !fits && c == ' ') {
+      // A blank past the edge is dropped, so that it does not indent the next line. The line counts
+      // as full from here on, even for a smaller character.
+      x_ = std::max(x_, rightEdge);
+      ++index_;
+      if (index_ >= n && !drawingPass_ && !measureOnly_) stopped = !NewLine();
+      continue;
+    }
+    // The word's first byte is not "inside": the drawing pass comes back to it and must decide as
+    // the measuring pass did.
+    const bool insideWord = index_ > wordStart && index_ < wordEnd;
+    if (style_.wrap == kWrapWords && !insideWord && IsWordByte(text[index_])) {
+      wordStart = index_;
+      wordEnd = WordEnd(text, index_);
+      const int64_t wordAdvance = static_cast<int64_t>(wordEnd - wordStart) * (advance + pitch);
+      // A line's first character takes no pitch. A word too long even for a line of its own is
+      // split where it stands.
+      const bool fitsHere = x_ + wordAdvance <= rightEdge;
+      const bool fitsAlone = style_.leftMargin + wordAdvance - pitch <= rightEdge;
+      if (x_ > lineStartX_ && !fitsHere && fitsAlone) fits = false;
+    }
+    if (fits) {
       if (x_ != lineStartX_) x_ += pitch;
       PlaceGlyph(text.substr(index_ + skip, bytes), advance);
       index_ += skip + bytes;
